When the random model test passes, it prints only how many steps ran, over how many seeds and from which seed. It says nothing about what those steps exercised. If the draws or their weights change so that, for example, no read ever fails or no wait is ever started by Auto Connect, the test still passes and checks less than it seems to. At the end of a passing run, please print how often the main connection, read, save, CH2 and removal cases came up, and fail the test, naming the case, if one of them never did. Existing seeds must replay as before.

The model test draws random events, builds the expected outcome in Step and compares it with the dialog after the event. When all steps match, the only output is the final printf, which gives the number of steps, the number of seeds and the first seed. Those three figures measure how much was run, not what was run. A passing result therefore says that no step disagreed with the model, but leaves open which of the model's cases any step went through.

That matters because the interesting cases depend on chains of draws. A warning about a slow link, for instance, needs a successful open first and then a USB_IsHighSpeed answer of 0. If somebody changes a weight or a result table, one of these chains can become so rare that it stops occurring. Nothing in the present code would notice: the comparison would go on succeeding on the cases that remain.

Two examples show the gap. Suppose the open lambda is called with afterWait false and USB_Open answers 0. Today the string " open=0" goes into the text of the step, and once the run has passed, nothing of it is left. If USB_Open answers 1 after a wait, " open=1" meets the same end. A passing run that contained a thousand such steps and one that contained none would differ in no line of the output, as long as their seeds and step totals were the same.

I want a fixed list of named cases, a counter for each, and a check at the end that no counter is zero. With that in place, the first example adds one to the case of a quiet failure straight from Connect, and the second adds one to the case of a device opened after a wait. The totals are printed after the existing summary line, so a drop from hundreds to a handful can be seen before it becomes a failure.

The list is a scoped enum, Rule, with a parallel table of readable names. A static_assert ties the length of the table to the number of enumerators, so a new case without a name does not compile. It cannot detect two names in the wrong order, so a comment asks for the same order in both. A map keyed by text would avoid the second list, but a case that was never reached would simply be missing from the map, and that is exactly the case the check has to find.

Counting is done by a small member, Reach, which takes the case and a condition. With the condition as an argument, the marks for one event can stand together as a short block, and the branches that build the expectation keep their present form. I prefer that to a counter inside each branch, because the model is easier to check against the dialog's description when it is not interleaved with bookkeeping.

For clicks, the marks can all follow Click(id), because by then the expected calls and boxes of the step are complete. The helpful fact is that Disconnect, Read USB and Device Info. first ask USB_IsOpen(). If the expected calls are exactly that one call, the library answered that the device is closed although the control was still enabled. In the model this is the state after a silent loss.

For a Disconnect click with the expected calls USB_IsOpen() and USB_Close(), the lost flag is false and the ordinary disconnect is counted. With USB_IsOpen() alone, lost is true and the disconnect after a silent loss is counted instead. If the wait is still on at that moment, the case of a disconnect during a wait is counted as well, so one step may count for more than one case. That is intended, since the cases describe conditions and are not a partition of the steps.

The click on Connect works in a similar way. When the expected calls hold a single entry, that entry is the registration and the click started a wait, because an immediate open would have added USB_Open to the list. Failed reads and failed CH2 switches are recognised by the box they are expected to show, since a successful read or switch expects none.

Timer ticks can also be counted after the event. If the id is 1 and m.waiting is still true after the expectation has been worked out, detection was asked and did not answer 1, so the wait goes on. If the id is not 1 while a wait is on, the tick belonged to another timer. A tick with id 1 and no wait falls under neither, and I leave it out of the list.

Device changes and removals get their marks next to the drawn results. A registration above zero counts as a wait started by Auto Connect, and zero or less counts as a registration without one. For a removal, a USB_GetHandle answer equal to record.dbch_handle counts as the removal of the open device, and any other answer as the removal of another one.

The replay of a seed must not change, and it does not: Reach draws nothing, queues nothing for the fake library and adds no expected call. The counters belong to the fixture and are not reset between seeds, because one seed alone has fewer chances to reach the rarer cases. A mismatch still ends the test with its own report before the totals are printed, so the totals always describe steps that agreed with the model.

The new check has to hold for whichever seed is chosen through the environment, so the list should contain only cases that come up comfortably often in a full run. For that reason the text export has a single entry and is not divided by its channel count, because the two-channel variant is probably rare enough to be missed by an unlucky seed. By my rough estimate from the weights, the listed cases should each come up many times, but the printed totals should be read once to confirm that.

At the end I use EXPECT_GT and not a fatal assertion, so a change that loses several cases reports all of them in one run. The message gives the name of the case and the first seed, which is enough to run the same sequence again. No separate test is needed for the counters, since the final loop is itself the check, and the comparison made after each step keeps its present strictness.

@@ -158,6 +158,73 @@
   if (n > 1024u) return ExactFixed(n * 0.0009765625, 1) + " KB free!";
   return ExactFixed(static_cast<double>(n), 1) + " Bytes free!";
 }
+
+// The cases a whole run has to come through at least once. Without this list a change of the
+// draws could leave one of them out and the run would still pass. One step may count for several.
+// Only cases that come up often belong here, as the check has to hold for any seed.
+enum class Rule {
+  kOpenedAtOnce,
+  kOpenedAfterWait,
+  kRefusedAtOnce,
+  kRefusedAfterWait,
+  kNoInstrument,
+  kOneChannel,
+  kSlowLink,
+  kWaitByConnect,
+  kDisconnected,
+  kDisconnectedAfterLoss,
+  kDisconnectedDuringWait,
+  kRead,
+  kReadFailed,
+  kReadAfterLoss,
+  kInfo,
+  kInfoAfterLoss,
+  kSavedDso,
+  kSavedDsz,
+  kSavedText,
+  kSwitched,
+  kSwitchFailed,
+  kNotDetected,
+  kOtherTimer,
+  kWaitByAutoConnect,
+  kAutoConnectWithoutWait,
+  kRemoved,
+  kOtherRemoved,
+  kCount
+};
+constexpr size_t kRuleCount = static_cast<size_t>(Rule::kCount);
+
+// What the run prints for each rule, in the order of the enumerators.
+constexpr const char* kRuleNames[] = {
+    "Connect opens the device at once",
+    "the device opens after a wait",
+    "Connect fails to open the device and shows nothing",
+    "the open after a wait fails",
+    "Connect finds no instrument",
+    "a one-channel instrument is opened",
+    "a full-speed link is warned of",
+    "Connect starts a wait",
+    "Disconnect closes the device",
+    "Disconnect after a silent loss",
+    "Disconnect during a wait",
+    "a read succeeds",
+    "a read fails",
+    "Read USB after a silent loss",
+    "Device Info. shows its box",
+    "Device Info. after a silent loss",
+    "Save .DSO",
+    "Save .DSZ",
+    "Save .TXT",
+    "CH2 is switched",
+    "CH2 cannot be switched",
+    "detection is not ready and the wait goes on",
+    "another timer's tick during a wait",
+    "Auto Connect starts a wait",
+    "Auto Connect registers without a wait",
+    "the open device is removed",
+    "another device is removed",
+};
+static_assert(std::size(kRuleNames) == kRuleCount, "one name for each rule");
 
 class ModelRun : public DialogTest {
  protected:
@@ -205,6 +272,8 @@
       lib.isHighSpeed.Queue({high});
       calls.push_back("USB_IsHighSpeed()");
       if (high == 0) shown.push_back({kFullSpeed, kIconWarning});
+      Reach(Rule::kOneChannel, analog == 1);
+      Reach(Rule::kSlowLink, high == 0);
       said << " analog=" << analog << " highspeed=" << high;
     };
     // Only the answer 1 counts as open. After a wait, any other answer quietly enables Connect
@@ -215,6 +284,11 @@
       lib.open.Queue({opened});
       calls.push_back("USB_Open(dlg,0)");
       said << " open=" << opened;
+      Reach(Rule::kOpenedAtOnce, !afterWait && opened == 1);
+      Reach(Rule::kOpenedAfterWait, afterWait && opened == 1);
+      Reach(Rule::kRefusedAtOnce, !afterWait && opened >= 0 && opened != 1);
+      Reach(Rule::kRefusedAfterWait, afterWait && opened != 1);
+      Reach(Rule::kNoInstrument, !afterWait && opened < 0);
       if (opened == 1) {
         deviceOpened();
       } else if (afterWait) {
@@ -375,6 +449,25 @@
       // The event is given only now, once the expectation is complete and the results it will use
       // are queued.
       Click(id);
+      // Nothing but the question whether the device is open: the library said no although the
+      // control was enabled, which is the state after a silent loss.
+      const bool lost = calls == Calls{"USB_IsOpen()"};
+      const bool box = !shown.empty();
+      // A lone call is the registration; an open at once would have added USB_Open().
+      Reach(Rule::kWaitByConnect, id == IDC_CONNECT && calls.size() == 1);
+      Reach(Rule::kDisconnected, id == IDC_DISCONNECT && !lost);
+      Reach(Rule::kDisconnectedAfterLoss, id == IDC_DISCONNECT && lost);
+      Reach(Rule::kDisconnectedDuringWait, id == IDC_DISCONNECT && m.waiting);
+      Reach(Rule::kRead, id == IDC_READ_USB && !lost && !box);
+      Reach(Rule::kReadFailed, id == IDC_READ_USB && box);
+      Reach(Rule::kReadAfterLoss, id == IDC_READ_USB && lost);
+      Reach(Rule::kInfo, id == IDC_DEVICE_INFO && box);
+      Reach(Rule::kInfoAfterLoss, id == IDC_DEVICE_INFO && lost);
+      Reach(Rule::kSavedDso, id == IDC_SAVE_DSO);
+      Reach(Rule::kSavedDsz, id == IDC_SAVE_DSZ);
+      Reach(Rule::kSavedText, id == IDC_SAVE_TXT);
+      Reach(Rule::kSwitched, id == IDC_CH2_ENABLE && !box);
+      Reach(Rule::kSwitchFailed, id == IDC_CH2_ENABLE && box);
     } else if (kind < 70) {
       // One tick in eight has an id that is not the detection timer's and must do nothing. Id 1
       // must do nothing either when no wait is on.
@@ -393,6 +486,9 @@
         }
       }
       Tick(id);
+      // A wait that is still on after its own tick was told that the device is not ready.
+      Reach(Rule::kNotDetected, id == 1 && m.waiting);
+      Reach(Rule::kOtherTimer, id != 1 && m.waiting);
     } else if (kind < 82) {
       said << "devices changed";
       // The library is asked only when Auto Connect is ticked and no wait is on. Unlike the
@@ -404,6 +500,8 @@
         calls.push_back("USB_RegisterDevice()");
         said << " register=" << registered;
         if (registered > 0) startWait();
+        Reach(Rule::kWaitByAutoConnect, registered > 0);
+        Reach(Rule::kAutoConnectWithoutWait, registered <= 0);
       }
       DeviceChange(DBT_DEVNODES_CHANGED, nullptr);
     } else if (kind < 96) {
@@ -425,6 +523,8 @@
         lib.handle.Queue({handle});
         calls.push_back("USB_GetHandle()");
         said << " ours " << handle;
+        Reach(Rule::kRemoved, handle == record.dbch_handle);
+        Reach(Rule::kOtherRemoved, handle != record.dbch_handle);
         if (handle == record.dbch_handle) {
           calls.push_back("USB_Close()");
           m.open = false;
@@ -458,6 +558,13 @@
     return said.str();
   }
 
+  // Counts the rule when the condition holds. It draws nothing and queues nothing, so the
+  // sequence of a seed does not depend on what is counted.
+  void Reach(Rule rule, bool when) {
+    if (when) ++m_reached[static_cast<size_t>(rule)];
+  }
+
+  int m_reached[kRuleCount] = {};  // how often each rule came up, over all seeds
   std::string m_dir;
   char* m_previous = nullptr;
 };
@@ -529,6 +636,13 @@
   }
   std::printf("[model] %d steps over %d seeds from %llu\n", steps, kSeeds,
               static_cast<unsigned long long>(firstSeed));
+  // A mismatch has ended the test before this point, so only steps that agreed with the model are
+  // counted here. All missing rules are reported, not just the first.
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    std::printf("[model] %6d  %s\n", m_reached[i], kRuleNames[i]);
+    EXPECT_GT(m_reached[i], 0) << "no step came to: " << kRuleNames[i] << " (seeds from "
+                               << firstSeed << ")";
+  }
 }
 
 }  // namespace
